The tests for TCompareRule say little about rules that a caller builds or changes without Parse. They do not check that terms appended with Add are evaluated with their own negation and join, that a change made through Items affects the next Evaluate, or that deleting a middle term leaves its neighbours intact. Please cover these cases. Please also check that Parse drops the previous term's flags and empties the rule for blank text, and that indexes on both sides of the range raise EListError for Items and Delete, including on an emptied rule.

TCompareRule can be filled in two ways. Parse reads a written rule, while Add, Items and Delete let a caller assemble or alter one term by term. Items returns a non-const reference, so changing a term in place is part of the public interface. The present checks touch this second way only lightly: the index test adds two plain terms, deletes the first and looks at the Term that remains. A fault that affected only hand-built or altered rules could therefore go unnoticed.

The first obstacle is the helper. Parsed creates its own TCompareRule, parses the text and formats the result, so the compact notation with "&", "|" and "!" is available only for a rule that comes straight from text. I want the same notation for a rule that a test has already changed. I move the formatting into Written, which takes the rule, and let Parsed parse and then call Written. Parsed keeps its signature and its output, so its existing expectations hold as they are. Written takes a non-const reference because Items is not a const member function.

I could instead compare Term, Negate and Join separately in each new test. That takes three checks per term, and a failure then shows one field rather than the whole rule. A string such as "|svc &!host" shows the order, the joins and the negation together, and it is already the way these tests describe a rule. Changing the header to make Items const would be a change to the class, which tests do not justify.

The replacement test checks that one term is left after Parse("new") and that its Term is "new". Suppose Parse reused the old item and left Negate set: both checks would still pass, because neither reads the flag. With the new check, such a rule comes out as "|!new" and fails against "|new". I also parse a text of blanks on the same rule and expect a Count of 0, because replacing the terms with nothing must leave nothing.

For hand-built rules I add "svc" with its default flags, then "host" with Negate set and Join set to rjAnd. The default Join is rjOr, so the notation is "|svc &!host". Evaluate must be true for "mysvc.exe", which contains "svc" but not "host", and false for "svchost.exe", which contains both. Appending "exe" with the default join then makes "svchost.exe" true, since the false result so far is joined by OR with a hit.

For changes through Items I start from "svc AND host", which is false for "mysvc.exe" because "host" is absent. Setting Negate on the second term turns that result to true, while "other.exe" stays false because it lacks "svc". Setting the same term's Join to rjOr makes "other.exe" true, as the missing "host" is now enough on its own. "host.exe" is false at that point, since it lacks "svc" and contains "host". Replacing the first Term with "host" makes it true. Each field of the item is thus seen to affect a result.

The index test tries Items above the range and Delete below it, but not the opposite sides. With two terms, I add Items(-1) and Delete(2), where 2 equals Count and is the most likely off-by-one mistake. The existing check that one term is left after Delete(0) then also shows that the rejected deletions removed nothing. After the last term is deleted, index 0 is itself outside the range, so Items(0) and Delete(0) must both raise EListError.

For deletion I take "a AND b OR c" and delete index 1. The rule must then read "|a |c", be false for "b" and true for "c". I choose the middle term deliberately: deleting the first term of an AND pair would leave a leading rjAnd, and the header does not spell out what that means with no terms before it. These expectations follow from the declared behaviour of the class, so they should pass with the program as it stands.

@@ -7,11 +7,9 @@
 namespace kvt {
 namespace {
 
-// The parsed rule in one line: each term with "&" or "|" for its join and "!"
-// when it is negated.
-std::string Parsed(const std::string& ruleText) {
-  TCompareRule rule;
-  rule.Parse(ruleText);
+// The rule in one line: each term with "&" or "|" for its join and "!" when it
+// is negated.
+std::string Written(TCompareRule& rule) {
   std::string out;
   for (int i = 0; i < rule.Count(); ++i) {
     const TCompareRuleItem& item = rule.Items(i);
@@ -19,6 +17,13 @@
     out += std::string(item.Join == rjAnd ? "&" : "|") + (item.Negate ? "!" : "") + item.Term;
   }
   return out;
+}
+
+// The same line for the rule parsed from ruleText.
+std::string Parsed(const std::string& ruleText) {
+  TCompareRule rule;
+  rule.Parse(ruleText);
+  return Written(rule);
 }
 
 TEST(CompareRuleParseTest, KeywordsFoldIntoTheTermAfterThem) {
@@ -57,6 +62,9 @@
   rule.Parse("new");
   ASSERT_EQ(rule.Count(), 1);
   EXPECT_EQ(rule.Items(0).Term, "new");
+  EXPECT_EQ(Written(rule), "|new");  // the old term's flags are gone too
+  rule.Parse("  ");
+  EXPECT_EQ(rule.Count(), 0);
 }
 
 TEST(CompareRuleEvaluateTest, JoinsFromLeftToRightWithoutPrecedence) {
@@ -73,15 +81,54 @@
   EXPECT_FALSE(rule.Evaluate("anything"));
 }
 
+TEST(CompareRuleEvaluateTest, AddedTermsJoinLikeParsedOnes) {
+  TCompareRule rule;
+  rule.Add({"svc"});
+  rule.Add({"host", true, rjAnd});
+  EXPECT_EQ(Written(rule), "|svc &!host");
+  EXPECT_TRUE(rule.Evaluate("mysvc.exe"));
+  EXPECT_FALSE(rule.Evaluate("svchost.exe"));
+  rule.Add({"exe"});  // ((svc AND NOT host) OR exe)
+  EXPECT_TRUE(rule.Evaluate("svchost.exe"));
+}
+
+TEST(CompareRuleEvaluateTest, ChangesThroughItemsTakeEffect) {
+  TCompareRule rule;
+  rule.Parse("svc AND host");
+  EXPECT_FALSE(rule.Evaluate("mysvc.exe"));
+  rule.Items(1).Negate = true;
+  EXPECT_TRUE(rule.Evaluate("mysvc.exe"));
+  EXPECT_FALSE(rule.Evaluate("other.exe"));
+  rule.Items(1).Join = rjOr;
+  EXPECT_TRUE(rule.Evaluate("other.exe"));
+  EXPECT_FALSE(rule.Evaluate("host.exe"));
+  rule.Items(0).Term = "host";
+  EXPECT_TRUE(rule.Evaluate("host.exe"));
+}
+
 TEST(CompareRuleTest, IndexesOutsideTheRuleRaiseTheListError) {
   TCompareRule rule;
   EXPECT_EQ(rule.Add({"a"}), 0);
   EXPECT_EQ(rule.Add({"b"}), 1);
   EXPECT_THROW(rule.Items(2), EListError);
   EXPECT_THROW(rule.Delete(-1), EListError);
+  EXPECT_THROW(rule.Items(-1), EListError);
+  EXPECT_THROW(rule.Delete(2), EListError);
   rule.Delete(0);
   ASSERT_EQ(rule.Count(), 1);
   EXPECT_EQ(rule.Items(0).Term, "b");
+  rule.Delete(0);
+  EXPECT_THROW(rule.Items(0), EListError);  // an empty rule has no valid index
+  EXPECT_THROW(rule.Delete(0), EListError);
+}
+
+TEST(CompareRuleTest, DeleteKeepsTheTermsAroundIt) {
+  TCompareRule rule;
+  rule.Parse("a AND b OR c");
+  rule.Delete(1);
+  EXPECT_EQ(Written(rule), "|a |c");
+  EXPECT_FALSE(rule.Evaluate("b"));
+  EXPECT_TRUE(rule.Evaluate("c"));
 }
 
 }  // namespace
